Make the record block and link table builders write field widths that match their rows. The header has five bits for each of these widths. When a scene asks for 32 bits or more for a kind, map index, entry index or value, or for any of the link table's row widths, the header names a different width from the one the rows are packed with. Anything that decodes the output by its header then misreads those rows. For such requests the header and rows should agree on the widest width the header can name. Output for narrower widths must stay byte for byte the same.

In buildRecordBlock, kindBits, mapIndexBits, entryIndexBits and valueBits are each used twice: once as a number written into a five-bit header field, and once as the packing width of a record field. BitSink::put keeps only the low bits of its value, so a five-bit field can state 0 to 31. A width of 32 is stored as 0, and 33 as 1. The record loop still packs with the full number from the scene, so from 32 upwards the header and the records describe different layouts.

buildLinkTable has the same weakness. Its seven widths go through widths.put(w, 5), while the link, element, map and group rows are packed with the unreduced s.wKey, s.wFirstLink and so on. wKey does the most damage, because both the link rows and the group rows use it.

Take a block with valueBits 32, valueBase 0 and a record whose value is 1000. Today the header field holds 0 and the record spends 32 bits on the value. A reader that trusts the header takes no bits, gets the base value 0, and starts the next record 32 bits too early. With the width limited to 31, the header holds 31, the record spends 31 bits, and 1000 comes back intact. For the link table, wKey 36 is stored as 4 today while each key takes 36 bits. A key of 9 still reads correctly from four bits, but the flag is then taken from the key's padding and the following link is misplaced by 32 bits. Afterwards both sides say 31.

The cure is to settle the width once, before either use. A small helper, fieldWidth, returns its argument below 32 and 31 otherwise. Each builder stores the results in local constants and uses them for both the header and the rows. Because both uses read the same constant, they cannot drift apart again, which would remain possible if the limit were applied separately at each put call.

I considered reducing the widths with & 31, as the coordinate header does. That would also make header and rows agree, but a requested 32 would become a field of no bits and lose the value completely. For coordinates the mask works because a width of 0 is read as 32, as the xBits and yBits line shows. The description of RecordBlockScene promises that convention for the coordinates only, so I do not extend it to the other fields. The coordinate widths therefore keep their own rule.

Limiting to 31 has a cost: a field that really needs bit 31 cannot be represented. A value offset of 0x80000001 is packed as 1. No five-bit width without a special meaning for 0 can describe such a field, so this is a limit of the format. Today that value's bits are in the output, but under a header that says they take no space. Throwing an exception would be the stricter answer, but these builders simply pack the low bits of whatever they are given, and I keep to that.

Widths from 0 to 31 pass through fieldWidth unchanged, and the order of the put calls stays as it is, so those scenes produce the same bytes as before. The default widths of both scene structs are 8 or less and fall in that range. What a caller can notice is limited to requests of 32 or more, where the row size changes, and the stored width too unless the low five bits of the request are already 31, as with 63. The remark on LinkTableScene that widths are taken as given remains accurate up to 31.

A test should build a block with valueBits 32 and at least two records, and check that the output equals the one for valueBits 31. The second record matters because it exposes a wrong stride that a single record could hide. The same comparison with wKey at 32 and at 31, using several links and groups, covers both users of that width. A case at exactly 31 on each builder, checked against known bytes, would pin the boundary.

@@ -18,6 +18,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A table header gives these field widths in five bits, so 31 is the widest it can name. A larger
+// width becomes 31, and the header and the rows have to use the same result: 32 stored directly
+// would read as 0 above rows packed with 32 bits.
+uint32_t fieldWidth(uint32_t bits)
+{
+    return bits < 32 ? bits : 31;
 }
 
 // The four bytes from at must already exist, since operator[] neither grows the vector nor checks
@@ -96,11 +104,13 @@
         bits.put(s.yBits & 31, 5);
     }
     bits.put(s.kindBase, 5);
-    bits.put(s.kindBits, 5);
-    bits.put(s.mapIndexBits, 5);
-    bits.put(s.entryIndexBits, 5);
+    const uint32_t kindBits = fieldWidth(s.kindBits), mapIndexBits = fieldWidth(s.mapIndexBits),
+                   entryIndexBits = fieldWidth(s.entryIndexBits), valueBits = fieldWidth(s.valueBits);
+    bits.put(kindBits, 5);
+    bits.put(mapIndexBits, 5);
+    bits.put(entryIndexBits, 5);
     bits.put(s.valueBase, 32);
-    bits.put(s.valueBits, 5);
+    bits.put(valueBits, 5);
     const uint32_t xBits = s.xBits == 0 ? 32 : s.xBits, yBits = s.yBits == 0 ? 32 : s.yBits;
     for (const BlockRecordScene& r : s.records) {
         if (s.blockFlags & 1) {
@@ -117,10 +127,10 @@
             bits.put(uint32_t(r.maxX) - s.xBase, xBits);
             bits.put(uint32_t(r.maxY) - s.yBase, yBits);
         }
-        bits.put(r.kind - s.kindBase, s.kindBits);
-        bits.put(r.mapIndex, s.mapIndexBits);
-        bits.put(r.entryIndex, s.entryIndexBits);
-        bits.put(r.value - s.valueBase, s.valueBits);
+        bits.put(r.kind - s.kindBase, kindBits);
+        bits.put(r.mapIndex, mapIndexBits);
+        bits.put(r.entryIndex, entryIndexBits);
+        bits.put(r.value - s.valueBase, valueBits);
     }
     const std::vector<uint8_t> packed = bits.bytes();
     out.insert(out.end(), packed.begin(), packed.end());
@@ -136,8 +146,11 @@
     out.resize(words + 28 + 5, 0);
     const uint32_t elementCount = s.elementCount ? s.elementCount : uint32_t(s.elements.size());
     BitSink widths;
-    for (uint32_t w : {s.wFirstLink, s.wLinkCount, s.wFirstMember, s.wMemberCount, s.wKey, s.wFirstGroup,
-             s.wGroupCount})
+    const uint32_t wFirstLink = fieldWidth(s.wFirstLink), wLinkCount = fieldWidth(s.wLinkCount),
+                   wFirstMember = fieldWidth(s.wFirstMember), wMemberCount = fieldWidth(s.wMemberCount),
+                   wKey = fieldWidth(s.wKey), wFirstGroup = fieldWidth(s.wFirstGroup),
+                   wGroupCount = fieldWidth(s.wGroupCount);
+    for (uint32_t w : {wFirstLink, wLinkCount, wFirstMember, wMemberCount, wKey, wFirstGroup, wGroupCount})
         widths.put(w, 5);
     const std::vector<uint8_t> widthBytes = widths.bytes();
     std::copy(widthBytes.begin(), widthBytes.end(), out.begin() + long(words + 28));
@@ -154,12 +167,12 @@
     BitSink links, elements, members, maps, groups;
     for (const auto& l : s.links) {
         links.put(l.component, 32);
-        links.put(l.key, s.wKey);
+        links.put(l.key, wKey);
         links.put(l.flag, 1);
     }
     for (const auto& e : s.elements) {
-        elements.put(e.firstLink, s.wFirstLink);
-        elements.put(e.linkCount, s.wLinkCount);
+        elements.put(e.firstLink, wFirstLink);
+        elements.put(e.linkCount, wLinkCount);
         elements.put(e.value0, 32);
         elements.put(e.value1, 32);
     }
@@ -172,13 +185,13 @@
         members.put(m.flag, 1);
     }
     for (const auto& m : s.maps) {
-        maps.put(m.firstGroup, s.wFirstGroup);
-        maps.put(m.groupCount, s.wGroupCount);
+        maps.put(m.firstGroup, wFirstGroup);
+        maps.put(m.groupCount, wGroupCount);
     }
     for (const auto& g : s.groups) {
-        groups.put(g.key, s.wKey);
-        groups.put(g.firstMember, s.wFirstMember);
-        groups.put(g.memberCount, s.wMemberCount);
+        groups.put(g.key, wKey);
+        groups.put(g.firstMember, wFirstMember);
+        groups.put(g.memberCount, wMemberCount);
     }
     // The declarators are evaluated from left to right, which fixes the order of the areas. The
     // header can be filled in only after this, when the offsets are known.
